A Scatchard or Lineweaver-Burk plot can come out with some or all of its points missing and nothing says why: the record may count more points than it holds, or its extents may give a point no pixel. Write a diagnostic line to stderr in that case, with the figures needed to find the cause.

`PointCount` clamps `m_nCount` to the range 0 to `kMaxPoints` and says nothing when it does. The other silent loss is in the scaling: a data value is divided by a scale taken from `m_dXMax` or `m_dYMax`, and `PixelCount` answers NaN when the quotient is not finite or does not fit 32 bits. The painter skips a primitive with such a coordinate, which is right for the picture but leaves a blank or thinned plot with no trace of the reason.

I put the check in one helper, `ReportMissingPoints`, which `DrawPlot` calls just before it draws either classic plot. The alternative is to count inside each drawing loop, but that spreads the same bookkeeping over two functions and tempts one to print per point. The helper repeats the `PixelCount` divisions for at most `kMaxPoints` entries, which is cheap, and it makes no call on the surface, so recorded pictures should stay as they are.

Take a Scatchard record with `m_nCount` 3, x values 1, 2 and 3, `m_dXMax` 0 and `m_dYMax` 2. Each x is divided by 0, so no point has a pixel. Today `DrawPlot` gives no hint of that; with the helper, stderr gets "lumo: Scatchard plot places 0 of 3 points (m_dXMax 0, m_dYMax 2)". With `m_nCount` 120 and sound values and extents, the line says 100 of 120. With `m_dXMax` 3 in the first record, all three points are placed and nothing is written.

Comparing the placed points with the raw `m_nCount` also catches a negative count, while an empty record stays silent because 0 equals 0. I keep no state between calls, so a faulty record writes its line again at every paint; one line per plot keeps that bearable. A test should capture stderr for the zero extent, the oversized count and a sound record, and check that the last one writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graph/plot_painter.h"
 #include "graph/plot_scales.h"
@@ -13,6 +14,24 @@
 // The record's arrays hold kMaxPoints entries whatever the count says.
 int PointCount(const CLumoDoc& doc) {
     return std::clamp(doc.m_nCount, 0, kMaxPoints);
+}
+
+// Writes one line to stderr when the plot cannot place every point that the record counts: the
+// count is out of range, or a value has no pixel at the record's extents.
+void ReportMissingPoints(const CLumoDoc& doc, const char* plotName) {
+    const double sx = doc.m_dXMax * kScaleFraction;
+    const double sy = doc.m_dYMax * kScaleFraction;
+    int placed = 0;
+    for (int i = 0; i < PointCount(doc); ++i) {
+        if (std::isfinite(PixelCount(doc.m_dX[i], sx)) &&
+            std::isfinite(PixelCount(doc.m_dY[i], sy))) {
+            ++placed;
+        }
+    }
+    if (placed != doc.m_nCount) {
+        std::fprintf(stderr, "lumo: %s plot places %d of %d points (m_dXMax %g, m_dYMax %g)\n",
+                     plotName, placed, doc.m_nCount, doc.m_dXMax, doc.m_dYMax);
+    }
 }
 
 void SetUpPrinting(IDrawSurface& surface) {
@@ -145,8 +164,10 @@
     }
     PlotPainter painter(surface);
     if (doc.m_nScatchard == 1) {
+        ReportMissingPoints(doc, "Scatchard");
         DrawScatchard(doc, painter, options);
     } else if (doc.m_nLineweaver == 1) {
+        ReportMissingPoints(doc, "Lineweaver-Burk");
         DrawLineweaverBurk(doc, painter, options);
     }
 }
